The message about towns that are not opened lists each leftover name in full. Someone who runs the program on a whole folder of pictures gets hundreds of names in one sentence, and a single very long path has a similar effect. The warning window and the line on stderr both use this text, and at that size neither is readable.

Keep the message short. It should name at most eight towns and then say how many more there are. A name longer than 80 characters should be shortened in the middle, so that its beginning and its file ending stay recognisable. Messages with few, ordinary names must read exactly as they do now.

At present notOpenedText puts quotes around each string in notOpened, joins them all with a comma and a space, and places the result in one sentence. Nothing in that loop limits the number of names or the length of any one of them, so the size of the message depends entirely on what the user passed. A shell that expands "*.png" in a folder of 300 pictures hands over 300 names. One of them becomes the town, and the other 299 end up in the sentence.

The text has two kinds of reader. The start-up code shows it in a warning titled "File Warning", and main prints it on stderr after "burgolan: ". A window with 299 quoted names probably grows beyond the screen or wraps into a block that nobody reads. On a terminal the same list pushes the opening words, which carry the actual message, far up. Both callers want the same remedy, so the limit belongs in the text itself and not in either caller.

I considered dropping the names altogether and giving just a count. That would be the shortest form, but it would worsen the common case, where one or two extra files were named and the user wants to see which. Listing the first eight and counting the rest keeps the useful part. The names appear in the order given, so the user can tell where the list stops. Shortening notOpened itself in commandLineTowns would be wrong, because that list is data for callers and should keep its complete names. This is purely a question of presentation.

Two examples show the effect on the count. For "second.bmp" and "third.png" the sentence ends with 'second.bmp', 'third.png' and a full stop, both before and after the change, because two names are below the limit. For twelve names t01.png to t12.png the present code lists all twelve. The new code lists t01.png to t08.png and continues with " and 4 more" before the full stop. Exactly eight names leave nothing to count, so no such ending appears, and a ninth name gives " and 1 more".

A limit on the count alone is not enough, since one deep path can be as unwieldy as many short names. Cutting off the end would lose the file name and its extension, which is what identifies a picture. Cutting off the beginning would hide which folder tree it comes from. I therefore keep the first 20 and the last 57 characters and put three dots between them, 80 in total. The larger share goes to the end because that is where the file name stands. A name made of 96 letters "a" and ".png" has 100 characters and is printed whole today. It becomes 20 letters, the dots, 53 more letters and ".png".

QString counts UTF-16 code units, so a cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. The result would be a broken character right next to the dots. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward to the nearest boundary when needed. Both moves make the kept parts smaller, so a shortened name never exceeds 80 units. The two parts cannot overlap either, because a name is cut only from 81 units on, where the second cut starts at index 24 or later.

I use three plain dots and not the single ellipsis character, because main converts the text with toLocal8Bit, and a plain C locale may have no encoding for that character. The existing care about "%1" inside a name has to survive as well. The count goes through its own arg() call on a separate string that holds no names, and the finished list then goes into the sentence with a single arg() call. A town called "%1.png" is therefore still printed literally, even when a count follows it.

The signature of notOpenedText stays as it is, and the sentence around the list keeps its wording, so callers compile and behave as before for ordinary input. I build the list in a helper of its own, which leaves notOpenedText with just the sentence. The counts are compared and subtracted in whatever type size() returns, so the code does not depend on whether that is int or qsizetype.

A test should pin down the boundaries: eight names without a count, nine names with " and 1 more", an 80-character name left intact and an 81-character name shortened. Another useful case is a long name with an emoji across index 20, where the kept beginning must not end in half a surrogate pair. Finally, nine names with "%1.png" among the first eight would confirm that the count does not end up inside a name.

@@ -1,13 +1,14 @@
 /*
  * Describes the accepted options to Qt's parser, then sorts the parsed names into the one town to
  * open and the rest. describeCommandLine must run before parsing, commandLineTowns after it;
- * notOpenedText turns the leftover names into a message.
+ * notOpenedText turns the leftover names into a message that stays short for many or long names.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace burgolan {
 namespace {
@@ -19,6 +20,14 @@
                                                "style", "stylesheet"};
 constexpr const char* kQtFlags[] = {"reverse", "sync", "widgetcount", "nograb", "dograb", "testability"};
 
+// Limits for the message about towns not opened: "burgolan *.png" can leave hundreds of names.
+constexpr int kMostNamesListed = 8;
+// A longer name keeps this much of its start and its end, with three dots between them. The end
+// gets more, since the file name stands there.
+constexpr int kNameStart = 20;
+constexpr int kNameEnd = 57;
+constexpr int kLongestName = kNameStart + 3 + kNameEnd;
+
 void addHidden(QCommandLineParser& options, const char* name, bool takesValue)
 {
     QCommandLineOption option(QString::fromLatin1(name));
@@ -29,6 +38,38 @@
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     options.addOption(option);
+}
+
+// The name itself, or its start and end if it is longer than kLongestName. Both cuts move to a
+// grapheme boundary, so that no surrogate pair or accented letter is split.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(kNameStart);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const QString start = name.left(cut.position());
+    cut.setPosition(name.size() - kNameEnd);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return start + QStringLiteral("...") + name.mid(cut.position());
+}
+
+// Two names a.png and b.png give 'a.png', 'b.png'. Of twelve names the first eight are listed,
+// followed by " and 4 more".
+QString quotedList(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, kMostNamesListed);
+    QStringList quoted;
+    for (const QString& name : listed)
+        quoted << QLatin1Char('\'') + shortened(name) + QLatin1Char('\'');
+    const QString text = quoted.join(QStringLiteral(", "));
+    const auto unlisted = names.size() - listed.size();
+    if (unlisted == 0)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(unlisted);
 }
 
 } // namespace
@@ -67,14 +108,11 @@
     return towns;
 }
 
-// Two names a.png and b.png end the sentence with 'a.png', 'b.png'. The names are joined before
-// the single arg() call, so a "%1" inside a name is left as it is.
+// The list of names is complete before the single arg() call on the sentence, so a "%1" inside a
+// name is left as it is.
 QString notOpenedText(const QStringList& notOpened)
 {
-    QStringList quoted;
-    for (const QString& name : notOpened)
-        quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
-    return QStringLiteral("Burgolan opens one town at a time. Not opened: %1.").arg(quoted.join(QStringLiteral(", ")));
+    return QStringLiteral("Burgolan opens one town at a time. Not opened: %1.").arg(quotedList(notOpened));
 }
 
 } // namespace burgolan
